The print tests run with the setting for the form feed at the end of a job as it is shipped, which is on. If a job ignored the setting, these tests would still pass. Please cover printing with that form feed switched off. The whole file and a block should lose the last form feed and keep their other bytes, including the breaks between pages and a form feed in the text. Also cover several jobs sent to the standard printer one after another, and the page pause. This matters to users who want short listings on one sheet.

The configuration has a flag, cfg::PrintFormFeedAtEnd, that decides whether a print job ends with a form feed. The fixture leaves it as shipped, which is on, and its layout() function says that it keeps the other settings. The expectations here therefore describe one half of the setting. The last check of the pause test is typical: its expected bytes finish with "f\r\n\f", so the final form feed is always part of the result.

The consequence is easy to state. If the printing code sent the last form feed without looking at the flag, these expectations would still hold, because they ask for it. The opposite mistake is just as quiet: code that, with the flag off, also dropped the breaks between pages would pass too. What is missing is a set of jobs that run with the flag off and compare the complete output.

I want the switch to read well at each place that uses it, so I give PrintText a small protected helper, formFeedAtEnd(bool on), which sets the flag in the configuration of the current editor. The fixture header would be another home for it, but these tests are its only users, and the class here is empty and ready to take it. Since open() builds a new editor, the setting lasts only until the next open(), and the comment on the helper says so.

For the whole file I prefer a table of its own to a new column in the existing layout table. A column would touch every row there for the sake of a few rows that differ. The new table keeps page length, both margins and spacing, leaves the left margin at 0 because it has no bearing on form feeds, and calls open(), layout() and formFeedAtEnd(false) for each case.

Take the text "a\nb\nc\n" with page length 0. With the flag on, the job ends in a form feed, so the output is "a\r\nb\r\nc\r\n\f". With the flag off, the new case expects "a\r\nb\r\nc\r\n" and no form feed at all. A comparison of the full string catches both a stray byte at the end and a lost line end.

The paged case matters more, because there the two kinds of form feed meet. Seven lines with page length 6, a top margin of 2 and a bottom margin of 1 leave three text lines on a page. The output must still have "\f" after c and after f, each followed by the two empty lines of the next top margin, and it must stop at "g\r\n". The double-spacing case checks the same distinction where each text line takes two lines of the page.

Two further cases cover form feeds and lines that are easy to confuse with the end of the job. A form feed inside the text belongs to the text, so "b\fc" has to come out unchanged even though the flag is off. An empty file with a top margin of 1 still prints the margin and its one empty line, which gives "\r\n\r\n", and nothing after them.

I choose every paged case so that the last page is only partly filled. When the last line exactly fills its page, one form feed could count either as the page break or as the final one, and the existing expectations with the flag on do not tell which. I do not want to fix an answer by guesswork, so the comment on the table says that the last page is never full.

For blocks, the existing loop already has the right inputs and its expected strings all end in a form feed. Its jobs use page length 0, so that final byte is the only one the flag should govern. I therefore print each block a second time with the flag off and expect the same string without its last character. The column block's "cde\r\n\r\nyz\r\n\f" becomes "cde\r\n\r\nyz\r\n", for example. I mark the block again before the second job so that the check does not depend on whether printing leaves the marks alone, and the cursor checks then follow both jobs.

The printer needs a separate test, because the reason to switch the form feed off is that short jobs can share a sheet. A printer keeps what earlier jobs sent, while a disk file starts over, so device 1 and the destination "PRN" show the effect. Two jobs of "text\n" must give "text\r\ntext\r\n". I then switch the flag on in the same editor, and a third job must add "text\r\n\f". That also pins down that the setting counts when the job runs, and the count of three finished jobs confirms that each one was closed properly.

The pause deserves one case as well, since it is tied to the form feeds between pages. Five lines at page length 2 make three pages, so there are two pauses and the script supplies two keys. The expected output is "a\r\nb\r\n\fc\r\nd\r\n\fe\r\n". The run() helper returns -1 when the keys run out and complains about keys left over, so a wrong number of pauses fails the test as surely as a wrong byte does.

I leave PrintFormFeed out of the cases with the flag off. Sending a form feed is the whole purpose of that command, so it probably ignores the flag, but that would have to be checked in the command itself before a test states it. The comment at the top of the tests lists how a job can end, so it should now mention the form feed too. The existing expectations all stay as they are, and the new ones add checks beside them.

@@ -1,5 +1,6 @@
 // PrintAll, PrintBlock and PrintFormFeed: the bytes each sends to the device,
-// how a job ends (Esc, a failing device), and where the cursor is afterwards.
+// how a job ends (with or without its form feed, Esc, a failing device), and
+// where the cursor is afterwards.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,7 +33,12 @@
     return pages;
 }
 
-class PrintText : public PrintTest {};
+class PrintText : public PrintTest {
+protected:
+    // Whether a job ends with a form feed; as shipped it does. Like the layout, this lasts until
+    // the next open().
+    void formFeedAtEnd(bool on) { ed().cfg.setFlag(cfg::PrintFormFeedAtEnd, on); }
+};
 
 TEST_F(PrintText, LayoutOfTheWholeFile) {
     // The text lines on a page are the page length less both margins, divided by the spacing: 6 -
@@ -75,6 +81,32 @@
     }
 }
 
+TEST_F(PrintText, WithoutTheFinalFormFeedTheOthersStay) {
+    // The last page is never full here, so a form feed at the end could only be the final one.
+    const struct {
+        const char* what;
+        int pageLength, top, bottom, spacing;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"no pages: no form feed at all", 0, 0, 0, 1, "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+        {"the form feeds between pages stay, with the margins", 6, 2, 1, 1, "a\nb\nc\nd\ne\nf\ng\n",
+         "\r\n\r\na\r\nb\r\nc\r\n\f\r\n\r\nd\r\ne\r\nf\r\n\f\r\n\r\ng\r\n"},
+        {"the same at double spacing", 6, 0, 0, 2, "a\nb\nc\nd\n",
+         "a\r\n\r\nb\r\n\r\nc\r\n\r\n\fd\r\n\r\n"},
+        {"a form feed of the text is text", 4, 0, 0, 1, "a\nb\fc\nd\ne\n", "a\r\nb\fc\r\nd\r\ne\r\n"},
+        {"an empty file: the top margin and its one empty line", 10, 1, 0, 1, "", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.text);
+        layout(0, c.pageLength, c.top, c.bottom, c.spacing);
+        formFeedAtEnd(false);
+        EXPECT_EQ(run(cmd::PrintAll), 1);
+        EXPECT_EQ(printed(), c.expected);
+    }
+}
+
 TEST_F(PrintText, AsShippedAFormFeedFollowsEvery55thLineAndTheLast) {
     const struct {
         int lines;
@@ -180,6 +212,12 @@
         markBlock(c.type, c.beginLine, c.beginCol, c.endLine, c.endCol);
         EXPECT_EQ(run(cmd::PrintBlock), 1);
         EXPECT_EQ(printed(), c.expected);
+        // The same block without the final form feed: all of its bytes but the last.
+        formFeedAtEnd(false);
+        markBlock(c.type, c.beginLine, c.beginCol, c.endLine, c.endCol);
+        EXPECT_EQ(run(cmd::PrintBlock), 1);
+        const std::string whole = c.expected;
+        EXPECT_EQ(printed(), whole.substr(0, whole.size() - 1));
         EXPECT_EQ(cursorLine(), 4);
         EXPECT_EQ(ed().ring.cur().column, 5);
     }
@@ -228,6 +266,23 @@
     }
 }
 
+TEST_F(PrintText, JobsWithoutTheFinalFormFeedFollowEachOtherOnThePrinter) {
+    open("text\n");
+    layout(0, 0);
+    // The standard printer: unlike a disk file, it keeps what earlier jobs sent.
+    ed().cfg.setByte(cfg::PrintDevice, 1);
+    formFeedAtEnd(false);
+    EXPECT_EQ(run(cmd::PrintAll), 1);
+    EXPECT_EQ(printed("PRN"), "text\r\n");
+    EXPECT_EQ(run(cmd::PrintAll), 1);
+    EXPECT_EQ(printed("PRN"), "text\r\ntext\r\n");
+    // The setting counts when the job runs: switched on again, the next job ends the sheet.
+    formFeedAtEnd(true);
+    EXPECT_EQ(run(cmd::PrintAll), 1);
+    EXPECT_EQ(printed("PRN"), "text\r\ntext\r\ntext\r\n\f");
+    EXPECT_EQ(t().printers.jobsFinished, 3);
+}
+
 TEST_F(PrintText, ADeviceThatCannotBeOpenedIsSaidAndFailsTheCommand) {
     for (CommandCode c : {cmd::PrintAll, cmd::PrintFormFeed}) {
         SCOPED_TRACE(static_cast<int>(c));
@@ -320,6 +375,14 @@
     // would leave a key over.
     EXPECT_EQ(run(cmd::PrintAll, "vwxyz"), 1);
     EXPECT_EQ(printed(), "\r\na\r\n\f\r\nb\r\n\f\r\nc\r\n\f\r\nd\r\n\f\r\ne\r\n\f\r\nf\r\n\f");
+
+    // Without the final form feed the pauses are the same: three pages, two keys.
+    open("a\nb\nc\nd\ne\n");
+    layout(0, 2);
+    ed().cfg.setFlag(cfg::PrintPause, true);
+    formFeedAtEnd(false);
+    EXPECT_EQ(run(cmd::PrintAll, "vw"), 1);
+    EXPECT_EQ(printed(), "a\r\nb\r\n\fc\r\nd\r\n\fe\r\n");
 }
 
 }  // namespace
